A direct LoadHelpIndex writes each entry into the index that GetHelpLink reads, without the index lock, so it is unsafe while another thread looks up links. ReloadHelpIndex also opens the malformed-file warning before the new index is in place and while its reload lock is still held.

Make both loads safe beside readers on other threads. Entries must be in place, and no lock held, before the warning appears. Loads on one handler may wait for each other, and entries from LoadHelpIndex may become visible only when reading ends. Keep entries, their order, results and warning text as they are.

The two ways of loading an index give very different guarantees today. ReloadHelpIndex collects entries in a local index and swaps it in under LockIndex. LoadHelpIndex just passes the handler to ReadXmlDataFile, and since m_pBuilding is null then, AddEntry emplaces straight into m_index. The comment above AddEntry admits the consequence: a direct load belongs where no other thread is reading the index.

That restriction is easy to break. GetHelpLink takes the index lock, but the lock does not help when the writer ignores it. A std::multimap that is rebalancing while another thread walks an equal_range is a data race, and the result can be anything from a missed topic to a crash. A caller of LoadHelpIndex has no sign of this in the signature.

The second problem is where the warning is raised. ReadXmlDataFile calls PostHelpIndexWarning from inside its catch block, so the box belongs to the reading step. On the GUI thread that function shows the box at once, and the box is probably modal, so the call returns only when the user closes it. During a reload this happens before m_index.swap(fresh), with m_reloadLock still held by the lock_guard.

Take a held index with one entry under "old", and a reload of a file that has "Alpha" and "Beta" before a fault. On the GUI thread, fresh holds "alpha" and "beta" when the box opens, but m_index still holds only "old". A lookup of "alpha" from another thread finds nothing until the box is closed. Under the new code the swap comes first, so the same lookup already finds "alpha" while the box is open, and ReloadHelpIndex still returns false.

The lock held at that moment matters as well. If the box runs an event loop and some event reloads the same handler on the GUI thread, that thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. A reload from a worker thread would wait until the user answers. Making the mutex recursive would cure only the first of these, and it would let a nested load replace m_pBuilding while the outer one still has it set.

So I separate reading from reporting. The body of ReadXmlDataFile becomes an internal function, ReadXmlFile, which returns an SReadOutcome: whether the whole file was read, whether it was malformed, and the reader's message. A file that cannot be opened leaves both flags false, which keeps it silent. ReportOutcome then shows the message if asked and returns whole. I use a separate malformed flag instead of testing the message for emptiness, because an empty message should not suppress a warning that is shown today.

ReadXmlDataFile itself keeps its signature and results, because plug-ins call it directly with their own handlers, some with warn set to false. For them the only difference is that the QFile and the parser are gone before the box opens, since they are locals of ReadXmlFile. An exception other than CXmlError still passes through to the caller without a warning.

For LoadHelpIndex I use the approach that ReloadHelpIndex already has: fill a fresh index that no reader can reach, then touch m_index briefly under the lock. The difference is the last step, which must add to the held entries instead of replacing them. The alternative of taking LockIndex in AddEntry for each entry would be smaller, but readers would then see a half-read file. Holding the index lock for the whole load would make lookups wait on the disk.

Order has to survive the extra step. If m_index holds A under "mailto" and the file supplies B and then C under "Mailto", the present code emplaces B and C directly and the key reads A, B, C. In the new code fresh holds B, C under "mailto". Walking fresh in order and emplacing each item puts it after its equals, which gives A, B, C again. GetHelpLink prefers the earlier of equally long matches, so this is visible behaviour and not a detail.

The append takes time proportional to the number of new entries, unlike the swap, so readers can wait a little longer on a direct load. It is pure memory work with the entries moved, though, and the file has been read by then. Copying the held index, extending the copy and swapping it would shorten the wait at the price of copying everything on each load, which I do not think is worth it here.

Exceptions need care because the two loads differ. When a reload throws, the held index stays, and that remains so because the swap is never reached. When a direct load throws something other than CXmlError, the entries stored before the throw are in m_index today. I keep that by appending in the catch block before rethrowing. CScopedTarget resets m_pBuilding on every way out, and it sits inside the try, so the pointer is already null when the catch block runs.

Since both loads now set m_pBuilding, both must hold m_reloadLock, and ReloadHelpIndex can no longer call LoadHelpIndex without locking that mutex twice. Both call ReadXmlFile directly instead, with InAppFolder doing the unconditional join that LoadHelpIndex does now. Each load unlocks before ReportOutcome. The order is always m_reloadLock first and the index lock second, so a MakeLink override, which runs with the index lock held, must not start a load. I state that in GetHelpLink.

Two things still have to be checked in the derived handlers. A grammar that calls LoadHelpIndex from its own StartElement, for an included file say, would now block on the mutex. One that reads m_index during a direct load would no longer find the entries of the file being read, which is already the case during a reload. I expect neither exists. An AddEntry call outside any load still goes to m_index, now under the index lock, but the read of m_pBuilding itself is unguarded, so during a load only the loading thread may call it.

Tests should pin the visible results. Loading one file twice with LoadHelpIndex doubles the entries in order, while reloading does not. A malformed file leaves "alpha" and "beta" in the index, returns false and gives one box. A test that reacts while the box is open should find the new entries through GetHelpLink and should be able to reload the same handler without hanging. A missing file returns false with no box, leaving the index as it was after a direct load and empty after a reload.

@@ -1,8 +1,10 @@
 /*
  * Loads XML help indexes, looks up links in them and finds the parsed document and language at the
  * caret. A load passes the handler to the SAX reader, and the handler's grammar stores what it
- * reads through AddEntry, which writes to the held index or, during a reload, to a fresh one.
- * ReloadHelpIndex then swaps the fresh index in under the lock that GetHelpLink also takes. The
+ * reads through AddEntry, which writes to a fresh index while a load runs. LoadHelpIndex then
+ * appends the fresh entries to the held index, and ReloadHelpIndex swaps the two, both under the
+ * lock that GetHelpLink also takes. The warning about a malformed file comes last, when the
+ * entries are in place and the load has released its locks. The
  * caret functions turn exceptions into false or an empty name, so callers need no handling of
  * their own.
  */
@@ -25,10 +27,55 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <utility>
+
 namespace TE {
 namespace DynHelp {
 
 namespace {
+
+// What one pass over an XML file came to. Neither flag is set for a file that cannot be opened.
+struct SReadOutcome
+{
+    bool whole = false;
+    bool malformed = false;
+    // The reader's message; set for a malformed file only.
+    QString fault;
+};
+
+// Points target at an index for one scope and resets it on every way out, so that no later
+// AddEntry writes to a destroyed local.
+template<typename TIndex>
+class CScopedTarget
+{
+public:
+    CScopedTarget(TIndex *&target, TIndex &index)
+        : m_target(target)
+    {
+        m_target = &index;
+    }
+    ~CScopedTarget() { m_target = nullptr; }
+    CScopedTarget(const CScopedTarget &) = delete;
+    CScopedTarget &operator=(const CScopedTarget &) = delete;
+
+private:
+    TIndex *&m_target;
+};
+
+// Folder and path are joined as they stand, whatever the path looks like.
+std::wstring InAppFolder(TE::SDK::IApplication *app, const std::wstring &relativePath)
+{
+    return (app ? app->GetAppPath() : std::wstring()) + relativePath;
+}
+
+// Shows the message of a malformed file when asked, and gives the answer of the load. On the GUI
+// thread the box is shown within this call, so the caller must hold no lock.
+bool ReportOutcome(TE::SDK::IApplication *app, const SReadOutcome &outcome, bool warn)
+{
+    if (outcome.malformed && warn)
+        PostHelpIndexWarning(app, outcome.fault);
+    return outcome.whole;
+}
 
 void ShowWarning(TE::SDK::IApplication *app, const QString &message)
 {
@@ -114,9 +161,13 @@
     return LanguageAtCaret(app) == L"PHP";
 }
 
-bool ReadXmlDataFile(TE::SDK::IApplication *app, const std::wstring &path, TE::XML::IXmlElementHandler *handler,
-                     bool warn)
-{
+namespace {
+
+// Reads the file into the handler and shows nothing: a load has to put its entries in place
+// before it reports a fault.
+SReadOutcome ReadXmlFile(TE::SDK::IApplication *app, const std::wstring &path, TE::XML::IXmlElementHandler *handler)
+{
+    SReadOutcome outcome;
     QString name = QString::fromStdWString(path);
     // Folder and name are joined as they stand, so the application path has to end in a separator:
     // "C:/App/" and "Plugins/a.xml" give "C:/App/Plugins/a.xml".
@@ -124,7 +175,7 @@
         name = QString::fromStdWString(app ? app->GetAppPath() : std::wstring()) + name;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return outcome;
     TE::XML::CXmlSaxParser reader;
     reader.Clear();
     // The reader only borrows the local file, so each way out below detaches it again.
@@ -133,9 +184,9 @@
         reader.Parse(handler);
     } catch (const TE::XML::CXmlError &error) {
         reader.GetReader().setDevice(nullptr);
-        if (warn)
-            PostHelpIndexWarning(app, error.GetQText());
-        return false;
+        outcome.malformed = true;
+        outcome.fault = error.GetQText();
+        return outcome;
     } catch (...) {
         // An exception other than CXmlError does not count as a malformed file; it goes on to the
         // caller without a warning.
@@ -143,7 +194,17 @@
         throw;
     }
     reader.GetReader().setDevice(nullptr);
-    return true;
+    outcome.whole = true;
+    return outcome;
+}
+
+} // namespace
+
+bool ReadXmlDataFile(TE::SDK::IApplication *app, const std::wstring &path, TE::XML::IXmlElementHandler *handler,
+                     bool warn)
+{
+    // The file is closed again before a box is shown.
+    return ReportOutcome(app, ReadXmlFile(app, path, handler), warn);
 }
 
 CHelpHandlerBase::CHelpHandlerBase(TE::SDK::IApplication *app)
@@ -154,42 +215,60 @@
 
 bool CHelpHandlerBase::LoadHelpIndex(const std::wstring &relativePath)
 {
-    const std::wstring folder = m_pApp ? m_pApp->GetAppPath() : std::wstring();
-    // The path is joined here already; ReadXmlDataFile adds the folder to relative paths only, so
-    // an absolute result passes unchanged.
-    return ReadXmlDataFile(m_pApp, folder + relativePath, this, m_bWarnOnMalformed);
+    // Shared with ReloadHelpIndex, because both fill the index that m_pBuilding points at.
+    std::unique_lock<std::mutex> loading(m_reloadLock);
+    THelpIndex fresh;
+    // Each entry goes after the equal keys already held, so the order is the one that writing
+    // straight into m_index would give.
+    const auto append = [this, &fresh] {
+        const auto lock = LockIndex();
+        for (auto &item : fresh)
+            m_index.emplace(item.first, std::move(item.second));
+    };
+    SReadOutcome outcome;
+    try {
+        const CScopedTarget<THelpIndex> target(m_pBuilding, fresh);
+        // The path is joined here already; ReadXmlFile adds the folder to relative paths only, so
+        // an absolute result passes unchanged.
+        outcome = ReadXmlFile(m_pApp, InAppFolder(m_pApp, relativePath), this);
+    } catch (...) {
+        // What was read before the exception is kept, as it is for a malformed file.
+        append();
+        throw;
+    }
+    append();
+    loading.unlock();
+    return ReportOutcome(m_pApp, outcome, m_bWarnOnMalformed);
 }
 
 bool CHelpHandlerBase::ReloadHelpIndex(const std::wstring &relativePath)
 {
-    const std::lock_guard<std::mutex> reloading(m_reloadLock);
+    std::unique_lock<std::mutex> loading(m_reloadLock);
     THelpIndex fresh;
     m_sContext.clear();
-    // Points at a local, so both ways out reset it; otherwise a later AddEntry would write to a
-    // destroyed index. When the load throws, the held index stays in place.
-    m_pBuilding = &fresh;
-    bool whole = false;
-    try {
-        whole = LoadHelpIndex(relativePath);
-    } catch (...) {
-        m_pBuilding = nullptr;
-        throw;
-    }
-    m_pBuilding = nullptr;
+    SReadOutcome outcome;
+    {
+        // When the read throws, the swap is not reached and the held index stays in place.
+        const CScopedTarget<THelpIndex> target(m_pBuilding, fresh);
+        outcome = ReadXmlFile(m_pApp, InAppFolder(m_pApp, relativePath), this);
+    }
     {
         const auto lock = LockIndex();
         // A swap only exchanges the two maps' contents, so readers wait briefly however large the
         // index is.
         m_index.swap(fresh);
     }
-    // The old index is freed outside the lock.
-    return whole;
+    // Released before the box: while it is open, this handler may be loaded again.
+    loading.unlock();
+    // The old index is freed on return, outside both locks.
+    return ReportOutcome(m_pApp, outcome, m_bWarnOnMalformed);
 }
 
 std::wstring CHelpHandlerBase::GetHelpLink(const std::wstring &symbol, const std::wstring &title)
 {
     // Still held while MakeLink runs below; the mutex is recursive, so an override may call
-    // GetIndex or LockIndex itself.
+    // GetIndex or LockIndex itself. It must not load an index: a load takes m_reloadLock first
+    // and this lock second, so the opposite order could deadlock with a load on another thread.
     const auto lock = LockIndex();
     const std::wstring lowerTitle = ToLowerText(title);
     // AddEntry stores lower-case keys, so the symbol needs the same conversion to be found.
@@ -230,12 +309,19 @@
     return QString::fromStdWString(text).toLower().toStdWString();
 }
 
-// Outside a reload the entry goes straight into m_index, so a direct LoadHelpIndex belongs where
-// no other thread is reading the index.
+// While a load runs, the entry goes into its fresh index, which no reader can reach. Only the
+// loading thread may call this then, because m_pBuilding is read here without a lock. Outside a
+// load the entry goes straight into m_index, under the index lock.
 void CHelpHandlerBase::AddEntry(const std::wstring &name, SHelpIndexEntry entry)
 {
-    // A multimap puts an equal key after those it holds.
-    (m_pBuilding ? *m_pBuilding : m_index).emplace(ToLowerText(name), std::move(entry));
+    std::wstring key = ToLowerText(name);
+    // In both cases a multimap puts an equal key after those it holds.
+    if (m_pBuilding) {
+        m_pBuilding->emplace(std::move(key), std::move(entry));
+        return;
+    }
+    const auto lock = LockIndex();
+    m_index.emplace(std::move(key), std::move(entry));
 }
 
 } // namespace DynHelp
